The geometry of a chart triangle is spread over ChartTexels.cpp. The signed area is computed separately and passed alongside the corners it came from. The rule that a triangle without an area has no usable weights is checked in three places, once through an all-zero weight vector used as a marker. The code that finds the texels around a triangle is written out per axis. Please bring this together so that each rule is stated once and area and corners cannot get mixed up. Texel ownership, order and weights must stay exactly as they are.

The awkward part of this code is how it treats a triangle. `TriangleCorners` is a plain array of three points, and everything else about the triangle is worked out by free functions at the point of use. `DoubledArea` computes the signed area, and `WeightsAt` takes the corners, a point and that area again as a third argument. Nothing ties the area to the corners, so passing the area of another triangle compiles and quietly gives wrong weights.

The same pairing travels further. `Claim` computes `area`, hands it to `DistanceOf` with `c`, and `DistanceOf` hands both on to `WeightsAt`. `WeightsOf(face)` repeats the pattern with its own `area`. None of these functions wants the area for itself. They carry it only because `WeightsAt` divides by it and because a zero has to be caught first.

That zero check is the second weakness, since it exists in three forms. `DistanceOf` tests `area != 0` before it asks for weights, and `WeightsOf(face)` tests it before it fills the three vectors. The overload that takes a texel tests `first.middle != glm::dvec3(0)` instead, and it needs a comment to argue why an all-zero middle can only come from a triangle without an area. The argument is correct, but a reader has to follow it to see that this is the same rule as in the other two places.

The third piece of repetition is in `Claim`, where the box around the triangle is found by listing `c[0].x, c[1].x, c[2].x` twice and then the three `y` values twice. The two statements differ only in the axis and in the picture's width or height. A slip between `x` and `y` there would be easy to make and hard to spot.

I want one small class in the anonymous namespace, `ChartTriangle`, which is built from the corners and computes the doubled area in its constructor. It answers the questions this code has: `HasArea`, `WeightsAt`, `Contains`, `NearestTo` and `TexelsAlong` for one axis. Once the area is a private member next to the corners, it cannot be paired with the wrong triangle, and the callers no longer mention it.

A lighter option is to let `WeightsAt` compute the area itself and drop the parameter. That removes the mismatch, but `Claim` would then compute the area again for each texel in the box, and the zero checks would still be scattered. Another option is to store the area beside each entry of `m_Corners`. That means changing the class declaration in the header for the sake of an internal detail, and it makes every `ChartTexels` larger. A local helper avoids both.

The class keeps a reference to the corners rather than a copy, because it only ever lives inside one function call. In `Claim` the corners are the parameter `c`, which outlives the local `triangle`. In both `WeightsOf` overloads they are an element of `m_Corners`, and those functions are const, so the element stays in place. The doc comment has to say that the class refers to the corners, so that nobody stores one.

Results must not move at all, so the arithmetic stays as it is. The area expression and the expressions for `w1` and `w2` keep the same operands in the same order, with only the names of the corners and the divisor replaced. `Contains` evaluates `HasArea()` first and calls `AreInside` with tolerance 0 only if that holds, exactly as `DistanceOf` does today. `NearestTo` forwards to `ClosestPointOfTriangle` with the same two arguments. For the box, `std::minmax` over an initializer list returns its two values by copy, so no reference dangles, and for finite coordinates they are the same values as those from `std::min` and `std::max`.

Take the corners (0, 0), (2, 0) and (0, 2). `DoubledArea` gives 4 today, and `WeightsAt` for the first texel's middle, (0.5, 0.5), gives (0.5, 0.25, 0.25). `WeightsOf(face)` then finds a `right` of (-0.5, 0.5, 0) and a `down` of (-0.5, 0, 0.5). `ChartTriangle` holds the same 4 and produces the same three vectors. For the texel at x = 2, y = 0, the stepped weights are (-0.5, 1.25, 0.25). With `c_FurthestOut` at 0.5 they still count as inside, because `AreInside` uses `>=`, and that comparison is not touched. With the last two corners swapped the area is -4, and the weights at (0.5, 0.5) are (0.5, 0.25, 0.25) again, so the winding matters as little as before.

The triangle without an area is the case to be careful with. For the corners (1, 1), (3, 1) and (5, 1) the doubled area is 0. Today `DistanceOf` skips the weights and takes the distance to the nearest point, which for the middle (1.5, 0.5) is 0.5. `WeightsOf(face)` returns all zeros, and the overload for a texel sees the zero middle and returns the nearest point's weights with zero steps. Afterwards `Contains` is false, the distance is still 0.5, `WeightsOf(face)` still returns zeros, and the overload takes the same branch because `HasArea()` is false.

Replacing the all-zero marker with `HasArea()` is only safe if the two conditions agree for every triangle. If the area is 0, `weights` stays value-initialised, so `middle` is zero. If the area is not 0, the first weight is `1 - w1 - w2`. When `w1` and `w2` are both 0, that weight is 1, so the three can never all be zero. The marker and the direct test therefore always agree, provided that `first` belongs to the same face, which holds because `ForEach` gets it from `WeightsOf(face)` with the same `face`.

This does cost a little. The overload for a texel now builds a `ChartTriangle` on each call, which means recomputing the area with two multiplications and five subtractions. The stepped weights already take six multiplications and six additions per texel, so I accept the extra work in exchange for a condition that says what it means. In `Claim` the triangle is built once, before the loops, so the area is still computed once per triangle there.

Nothing outside this code has to follow. `Claim` keeps its parameters and builds the triangle itself, so whoever calls it passes the same corners as today. Both `WeightsOf` overloads keep their signatures, and the header's `ForEach` uses them as before. The baking tests construct `ChartTexels` directly from a mesh and a size, and that stays valid too. The only comment that loses its subject is the one explaining the zero middle, so it goes, while the sentence about the 0.5 limit stays.

As this is a refactor, the existing tests should pass unchanged. If I were to pin the behaviour down further, I would go through `ForEach` on a tiny mesh and check three things. The first is the exact weights of an ordinary triangle with either winding. The second is a texel whose weight is exactly -0.5, which must still get stepped weights. The third is a triangle whose corners lie on one line, which must still yield the nearest point's weights and zero `right` and `down`. Between them these cover both branches of the final overload.

@@ -25,22 +25,6 @@
 /// Triangles so narrow that a texel beside them lies further out than this are not continued beyond their edges.
 constexpr double c_FurthestOut = 0.5;
 
-// The area is signed and follows the winding. WeightsAt divides by it, so either winding works. z
-// is ignored.
-double DoubledArea(const TriangleCorners& c) {
-    return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-}
-
-/// Undefined for a triangle without an area.
-glm::dvec3 WeightsAt(const TriangleCorners& c, const glm::dvec3& p, double doubledArea) {
-    // Each weight is the share of one sub-triangle's area in the whole. For corners (0,0), (2,0),
-    // (0,2), the doubled area is 4, and p = (0.5, 0.5) gives w1 = w2 = 0.25, so the weights are
-    // (0.5, 0.25, 0.25).
-    const double w1 = ((p.x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (p.y - c[0].y)) / doubledArea;
-    const double w2 = ((c[1].x - c[0].x) * (p.y - c[0].y) - (p.x - c[0].x) * (c[1].y - c[0].y)) / doubledArea;
-    return {1 - w1 - w2, w1, w2};
-}
-
 // With tolerance 0, points on an edge count as inside. A positive tolerance admits weights down to
 // minus that tolerance.
 bool AreInside(const glm::dvec3& weights, double tolerance) {
@@ -61,6 +45,45 @@
             static_cast<std::size_t>(std::clamp(std::floor(most + c_Margin - 0.5) + 1, 0.0, end))};
 }
 
+/// One triangle of a chart, in pixels, together with its area. Refers to the corners.
+class ChartTriangle {
+public:
+    explicit ChartTriangle(const TriangleCorners& c)
+        : m_Corners(c),
+          m_DoubledArea((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) {}
+
+    /// Without an area, a triangle has no weights but those of its nearest points.
+    bool HasArea() const { return m_DoubledArea != 0; }
+
+    /// Undefined for a triangle without an area. z is ignored.
+    glm::dvec3 WeightsAt(const glm::dvec3& p) const {
+        // Each weight is the share of one sub-triangle's area in the whole. For corners (0,0),
+        // (2,0), (0,2), the doubled area is 4, and p = (0.5, 0.5) gives w1 = w2 = 0.25, so the
+        // weights are (0.5, 0.25, 0.25).
+        const TriangleCorners& c = m_Corners;
+        const double w1 = ((p.x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (p.y - c[0].y)) / m_DoubledArea;
+        const double w2 = ((c[1].x - c[0].x) * (p.y - c[0].y) - (p.x - c[0].x) * (c[1].y - c[0].y)) / m_DoubledArea;
+        return {1 - w1 - w2, w1, w2};
+    }
+
+    /// Points on an edge are inside; a triangle without an area contains none.
+    bool Contains(const glm::dvec3& p) const { return HasArea() && AreInside(WeightsAt(p), 0); }
+
+    /// Exact, also without an area.
+    SurfacePoint NearestTo(const glm::dvec3& p) const { return ClosestPointOfTriangle(p, m_Corners); }
+
+    /// The texels around the triangle on one axis, 0 for x and 1 for y, of a picture with `count` texels there.
+    std::pair<std::size_t, std::size_t> TexelsAlong(glm::length_t axis, std::size_t count) const {
+        const auto [least, most] = std::minmax({m_Corners[0][axis], m_Corners[1][axis], m_Corners[2][axis]});
+        return Range(least, most, count);
+    }
+
+private:
+    const TriangleCorners& m_Corners;
+    // Signed, following the winding. WeightsAt divides by it, so either winding works.
+    const double m_DoubledArea;
+};
+
 /// Whose each texel is, so far.
 class Owners {
 public:
@@ -70,11 +93,9 @@
           m_Distances(size.width * size.height, std::numeric_limits<float>::infinity()) {}
 
     void Claim(UINT32 face, const TriangleCorners& c) {
-        const double area = DoubledArea(c);
-        const auto [left, right] =
-            Range(std::min({c[0].x, c[1].x, c[2].x}), std::max({c[0].x, c[1].x, c[2].x}), m_Size.width);
-        const auto [top, bottom] =
-            Range(std::min({c[0].y, c[1].y, c[2].y}), std::max({c[0].y, c[1].y, c[2].y}), m_Size.height);
+        const ChartTriangle triangle(c);
+        const auto [left, right] = triangle.TexelsAlong(0, m_Size.width);
+        const auto [top, bottom] = triangle.TexelsAlong(1, m_Size.height);
         for (std::size_t y = top; y < bottom; ++y) {
             for (std::size_t x = left; x < right; ++x) {
                 const std::size_t texel = y * m_Size.width + x;
@@ -84,7 +105,7 @@
                 if (m_Distances[texel] == 0) {
                     continue;
                 }
-                const float distance = DistanceOf(c, MiddleOf(x, y), area);
+                const float distance = DistanceOf(triangle, MiddleOf(x, y));
                 // The comparison is strict, so on a tie the earlier triangle keeps the texel.
                 if (distance < m_Distances[texel]) {
                     m_Distances[texel] = distance;
@@ -98,13 +119,13 @@
 
 private:
     /// 0 inside; infinite beyond the margin.
-    static float DistanceOf(const TriangleCorners& c, const glm::dvec3& p, double area) {
+    static float DistanceOf(const ChartTriangle& triangle, const glm::dvec3& p) {
         // A triangle without area never contains a texel. It can only own texels of the margin,
         // through the distance to its nearest point.
-        if (area != 0 && AreInside(WeightsAt(c, p, area), 0)) {
+        if (triangle.Contains(p)) {
             return 0;
         }
-        const double squared = ClosestPointOfTriangle(p, c).squaredDistance;
+        const double squared = triangle.NearestTo(p).squaredDistance;
         // Beyond the margin the distance is infinite, which never beats the grid's initial
         // infinity, so the texel is not claimed.
         return squared <= c_Margin * c_Margin ? static_cast<float>(std::sqrt(squared))
@@ -154,13 +175,12 @@
 /// In the middle of the picture's first texel; all 0 for a triangle without an area.
 ChartTexels::Weights ChartTexels::WeightsOf(std::size_t face) const {
     // Weights are affine in position, so any texel's weights are middle + x·right + y·down.
-    const TriangleCorners& c = m_Corners[face];
-    const double area = DoubledArea(c);
+    const ChartTriangle triangle(m_Corners[face]);
     Weights weights{};
-    if (area != 0) {
-        weights.middle = WeightsAt(c, MiddleOf(0, 0), area);
-        weights.right = WeightsAt(c, MiddleOf(1, 0), area) - weights.middle;
-        weights.down = WeightsAt(c, MiddleOf(0, 1), area) - weights.middle;
+    if (triangle.HasArea()) {
+        weights.middle = triangle.WeightsAt(MiddleOf(0, 0));
+        weights.right = triangle.WeightsAt(MiddleOf(1, 0)) - weights.middle;
+        weights.down = triangle.WeightsAt(MiddleOf(0, 1)) - weights.middle;
     }
     return weights;
 }
@@ -169,15 +189,14 @@
     const std::size_t x = texel % m_Size.width, y = texel / m_Size.width;
     const glm::dvec3 weights =
         first.middle + first.right * static_cast<double>(x) + first.down * static_cast<double>(y);
-    // When the area is not zero, the middle weights add up to 1, so a zero middle marks a triangle
-    // without area. Stepped weights are used only up to 0.5 outside the triangle.
-    if (first.middle != glm::dvec3(0) && AreInside(weights, c_FurthestOut)) {
+    const ChartTriangle triangle(m_Corners[face]);
+    // Stepped weights are used only up to 0.5 outside the triangle.
+    if (triangle.HasArea() && AreInside(weights, c_FurthestOut)) {
         return {weights, first.right, first.down};
     }
-    const TriangleCorners& c = m_Corners[face];
     // Otherwise the weights are those of the triangle's nearest point, which lie inside it, and
     // the steps are zero.
-    return {ClosestPointOfTriangle(MiddleOf(x, y), c).weights, {}, {}};
+    return {triangle.NearestTo(MiddleOf(x, y)).weights, {}, {}};
 }
 
 }  // namespace Nimb::Authoring
